The single-program test makes just one later start while the program is running. A running program that takes over one file and then stops accepting more would still pass, although users open file after file while the window is up. Please have the test hand over two files in turn, each from its own start. Each of these starts must end normally with code 0, and the running program must show its options dialog for the file and put it in the queue file. A failure should say which file it concerns.

Today the test starts the program with `clips[0]`, confirms its dialog, and then makes exactly one more start, `second`, with `clips[1]`. It checks that `second` ends within 15 seconds with a normal exit and code 0, that a dialog comes in the running program, and that `queue.json` contains `second.flv`. After that the hand-over is never tried again.

That leaves a real hole, because taking over a file is something the running program has to do repeatedly. A receiver that accepts one message and then closes, or that is not armed again after its first file, behaves perfectly for one later start. The failure would appear at the next start, and the test makes no such start.

Consider a program that takes over exactly one file. Under the present lines, `second` exits with 0, its dialog is confirmed, `second.flv` is found in the queue file, and the test passes. Under the new lines the same checks pass for `second.flv`, and then a start with `third.flv` follows. That start either does not end within 15000 ms, because it probably comes up as a program of its own, or it ends without a dialog in the running program. Either way the test fails.

The smallest way to get there is a third clip and a repetition of the existing checks. Copying the block for a process called `third` would work, but it would duplicate the start, the exit checks, the dialog and the queue check, and the two copies could drift apart. I prefer one lambda, `handOver`, that takes the clip and holds the complete sequence, with a loop calling it for everything after the first entry of `clips`. All the limits stay as they are: 15 seconds for the exit and 10 seconds for the queue file.

A separate test case is the other obvious option. It would need its own screen, program folder, settings file and first start, or a fixture to share them. It would also miss the point, because what matters is a further hand-over to the same running process after an earlier one. So the repetition belongs in this test, and I keep the test's name in case a filter somewhere selects it.

The queue check has to follow the clip, since it now searches for the fixed text `second.flv`. Left like that, the second round would be satisfied by the entry from the round before and would prove nothing. I take the last section of the path instead: for a clip ending in `/second.flv` the search text is `second.flv`, exactly as now, and for the new clip it is `third.flv`. The names remain distinct, which is essential because all the clips are copies of the same generated file.

Repeating the sequence also makes dialog identity more important. The present comment says that the first dialog is gone before the second start, so the next one found must belong to the handed file. What `confirmDialog` waits for is narrower, namely that the one window id it clicked is no longer among the visible ones. If another options dialog were open, the next round could confirm that one and credit it to the wrong file.

I therefore turn that assumption into a check at the beginning of `handOver`: no options dialog may be visible before the later start. With one dialog per file, as the present comment already takes for granted, this holds for the program as it stands. The search for visible dialogs is then needed in three places, so it moves into a small lambda, `visibleDialogs`, with the same `xdotool` arguments. The two searches inside `confirmDialog` use it too and get the same list of ids as before.

Failures need a little care. An `ASSERT_TRUE` inside a lambda leaves only the lambda and not the test, so the loop has to look at the result itself. I stop after any failure, fatal or not: a dialog left open by one round would make the next one fail for a secondary reason, and waiting up to 30 seconds for a dialog again would teach nothing. After stopping, the test still reaches the check that the first program is running and then terminates it, whereas a fatal failure of `second` currently returns before both.

Because both rounds share the same messages, a failure text alone would no longer tell which file was being handed over. A `SCOPED_TRACE` with the clip's path adds that to every failure inside the round. The text about the second start not ending becomes one about the later start, since it now applies to either of them.

I do not also require that `second.flv` is still in the queue file when `third.flv` arrives. Whether the program keeps finished files there still has to be checked, and an expectation built on a guess could make the test fail by timing. Each round therefore asks for its own file, which is the same condition that the existing check already relies on. I also stay with absolute paths and one file per start, because relative paths or several files at once would be different behaviour with expectations of their own.

The test should pin down two complete hand-overs to one process, with every existing check applied to both. The check that the running program has not ended stays after the loop, so it covers the whole sequence. The comments that speak of both clips and of a second start must change with the code. The added running time is one more start, dialog and queue wait, all of which return as soon as their condition is met.

@@ -1,6 +1,7 @@
-// One running program: with the program up, a second start with a file hands the file to it
+// One running program: with the program up, a later start with a file hands the file to it
 // and exits 0 at once; the running window takes the file up (its options dialog comes) and
-// keeps it in its queue file. Two real processes under a virtual X server.
+// keeps it in its queue file. Two later starts follow one another, so that a program that takes
+// over one file and no more is caught. Real processes under a virtual X server.
 #include "tests/e2e/VirtualScreen.h"
 #include "tests/support/TestMedia.h"
 #include "ui/skin/OutputOptionsLayout.h"
@@ -36,14 +37,18 @@
     settings.write("[general]\noutputfolder=" + root.toUtf8() + "/out/\n");
     settings.close();
     QStringList clips;
-    for (const char* name : {"/first.flv", "/second.flv"}) {
+    for (const char* name : {"/first.flv", "/second.flv", "/third.flv"}) {
         clips << root + name;
-        // Both clips are copies of the same clip; only the names differ, and the queue check
-        // relies on "second.flv".
+        // All are copies of the same clip; only the names differ, and the queue check relies on
+        // the names to tell the handed files apart.
         ASSERT_TRUE(QFile::copy(QString::fromStdString(kestrova::testmedia::Clip({})), clips.back()));
     }
     const auto xdo = [&](const QStringList& arguments) {
         return RunTool("xdotool", arguments, screen.Environment()).split('\n', Qt::SkipEmptyParts);
+    };
+    // The window ids of the options dialogs that are visible now.
+    const auto visibleDialogs = [&] {
+        return xdo({"search", "--onlyvisible", "--name", "^Output Options$"});
     };
     // Waits for an options dialog and confirms it.
     const auto confirmDialog = [&] {
@@ -55,9 +60,7 @@
                     [&] {
                         // The assignment inside the test keeps the id that was found, for the
                         // clicks below.
-                        return !(dialog = xdo({"search", "--onlyvisible", "--name", "^Output Options$"})
-                                                  .value(0))
-                                        .isEmpty();
+                        return !(dialog = visibleDialogs().value(0)).isEmpty();
                     },
                     30s))
             return false;
@@ -66,7 +69,7 @@
                 [&] {
                     xdo({"mousemove", "--window", dialog, QString::number(ok.x()), QString::number(ok.y()),
                          "click", "1"});
-                    return !xdo({"search", "--onlyvisible", "--name", "^Output Options$"}).contains(dialog);
+                    return !visibleDialogs().contains(dialog);
                 },
                 20s);
     };
@@ -75,24 +78,37 @@
     first.setProcessEnvironment(screen.Environment());
     first.start(root + "/kestrova", {clips[0]});
     ASSERT_TRUE(first.waitForStarted(5000));
-    // The first dialog is gone before the second start, so the next dialog found can only be the
-    // one for the handed file.
     ASSERT_TRUE(confirmDialog()) << "the first program's dialog";
-    QProcess second;
-    second.setProcessEnvironment(screen.Environment());
-    second.start(root + "/kestrova", {clips[1]});
-    // The second process has to end on its own, normally and with code 0.
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(confirmDialog()) << "the running program did not take the handed file up";
-    const auto queued = [&] {
-        // The queue file is read whole from the program folder and searched for the handed file's
-        // name.
-        QFile queue(root + "/queue.json");
-        return queue.open(QIODevice::ReadOnly) && queue.readAll().contains("second.flv");
+    // Starts the program again with the clip and checks that this start ends and that the running
+    // program takes the clip up.
+    const auto handOver = [&](const QString& clip) {
+        SCOPED_TRACE(clip.toStdString());
+        // No dialog is open before the start, so the next one found can only be the one for the
+        // handed file.
+        ASSERT_TRUE(visibleDialogs().isEmpty()) << "a dialog is open before the later start";
+        QProcess later;
+        later.setProcessEnvironment(screen.Environment());
+        later.start(root + "/kestrova", {clip});
+        // The later process has to end on its own, normally and with code 0.
+        ASSERT_TRUE(later.waitForFinished(15000)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(confirmDialog()) << "the running program did not take the handed file up";
+        const QByteArray name = clip.section('/', -1).toUtf8();
+        const auto queued = [&] {
+            // The queue file is read whole from the program folder and searched for the handed
+            // file's name.
+            QFile queue(root + "/queue.json");
+            return queue.open(QIODevice::ReadOnly) && queue.readAll().contains(name);
+        };
+        EXPECT_TRUE(WaitFor(queued, 10s)) << "the handed file is not in the running program's queue";
     };
-    EXPECT_TRUE(WaitFor(queued, 10s)) << "the handed file is not in the running program's queue";
+    // The same running program has to take over one file after another.
+    for (const QString& clip : clips.mid(1)) {
+        handOver(clip);
+        // A dialog left open by a failed round would only make the next round fail as well.
+        if (HasFailure()) break;
+    }
     // False here means the first program was still running after 300 ms.
     EXPECT_FALSE(first.waitForFinished(300)) << "the running program ended";
     first.terminate();
